The tests that merge long generated texts check only the characters of the result. Their inputs carry no attributes, so a merge that loses or mixes up styling on a long text would still pass, although attributed text is what this merge is for. In the test with many disjoint word edits, the test with heavily edited lines and the test with unrelated texts, let the versions carry styling and compare the whole attributed result. The two tests with separate edits should also include changes of style alone, and styling that neither side touches should be shown to survive.

The merge promises two things about an edit: its characters arrive, and they arrive with the attributes of the side that made them. The three tests with long inputs only look at the first promise. They build every version through the `text(const QString &)` overload, which produces text without attributes, and then compare `.string()` of the result with a plain string.

This means that styling is absent on both sides of the comparison. Even if I replaced `.string()` with the whole value and changed nothing else, the check would hardly gain anything, because every input is plain and a merge that drops attributes would still return plain text. The inputs have to carry attributes first, and only then is it useful to compare the whole `AttributedString`.

The long texts deserve this because size may lead the merge down a different path. The comment in the heavily edited test says that a character diff of the whole text is not affordable there, so the implementation probably switches to a coarser comparison first. Such a path has its own bookkeeping of offsets, and an error in it could attach the right attributes to the wrong stretch while the characters stay correct.

Take the heavily edited lines as an example. For `i` equal to 0, own's line becomes "rewritten 0 by own entirely differently", which is 39 UTF-16 units long. Today all versions are plain and only the characters are compared, so there is no styling whose loss could be noticed. With the new inputs that line is bold in own, and the expected text begins with a bold run of 39 units followed by a plain line break. If the merge returned the line plain, or in the counterpart's italic, `EXPECT_EQ` would fail.

To build such inputs I want one helper that joins styled pieces with a separator, the way `QStringList::join` joins strings. The braced `text` form suits a handful of pieces written by hand, but not lists filled in a loop. I call the helper `joinedPieces` rather than adding another `text` overload, because its separator makes it a different operation. The separator is always plain, so the edits never have to say who owns the space or line break between two pieces.

The helper passes one run per piece and one run of length 1 per separator to `AttributedString::withRuns`. That function joins equal neighbours, so a plain word and the plain space after it form a single run however finely I cut the pieces. Equality therefore depends on the text and its styling, not on how the test assembled them. The helper decides whether to put a separator by asking whether `runs` is empty, which is also right if the first piece were an empty string.

A list of `StyledPiece` values keeps the existing tests nearly as they are. `QList` offers the same `insert`, `removeAt`, indexing and concatenation as `QStringList`, so the position arithmetic in `edited` does not change. The alternative is to keep string lists and style the joined text afterwards through a `MutableAttributedString`. That would require finding the offset of every edited word again, and a test that computes offsets invites the same mistakes that it is meant to catch.

In the word test, `edited` takes the style of its side: bold for own's half and italic for the counterpart's. Using two styles matters, because with a single one an insertion that took its attributes from the wrong side would go unnoticed. The expected text is still the two edited halves put together, now with their attributes. Because no edit of one side comes near an edit of the other, that expectation holds for both argument orders.

I also add a fourth kind of edit there, which changes only the style of a word. The other three kinds alter the characters, so the merge already has a textual change to carry. A restyled word looks unchanged to any comparison of characters, and it arrives only if the attributes of unchanged text are settled as well. The draw becomes `random() % 4`, which leads to a different sequence of words and edits from the same seed. That is harmless, since nothing in the test depends on particular words.

The bounds survive this change. Restyling leaves the number of words alone, so the worst case is still 15 removals from 300 words, and the comment about positions below 280 stays true. If restyling hits a word that the same side has already inserted or replaced, it sets the style the word already has. That wastes one edit but cannot make the expectation wrong.

The word test leaves it to the generator how many words are merely restyled, so I want the line test to contain such changes for certain. After each rewritten line `i`, the side that rewrote it also restyles line `i + 1` without touching its words. The last `i` is 1197, so the highest index is 1198, which lies inside the list of 1200 lines.

The remaining third of the lines, those with `i % 3 == 2`, is red in the ancestor and in both versions. Line 1, "line 1 of the note with some words in it", turns bold through own, while line 2 has to stay red because neither side changes it. This catches a merge that spreads bold beyond the edited lines or flattens styling that was there before. It also leaves an untouched line between own's last change, in line 598, and the counterpart's first, in line 600, so the two sides do not even touch and no conflict rule decides the outcome.

For the unrelated texts, own is bold, the counterpart is italic and the ancestor stays plain. With no character in common there is nothing for the merge to align, so the conflict covers everything and own has to come back as it went in. Comparing with the styled own text covers the 3000 characters and the bold on each of them. The present check would accept own's letters in italic or with no style at all.

None of the existing checks becomes weaker. Two attributed strings are equal only when their texts are equal and their runs match, so each whole-value comparison contains the string comparison it replaces. Failure output stays readable as well, because `PrintTo` for `AttributedString` prints each run with its attributes, and the NEW and CHANGED markers still make edited words stand out. These expectations follow from the documented rules of the merge, so the tests should pass without any change to it.

@@ -42,6 +42,25 @@
 // Shorthand for tests where styling plays no part: the text carries no attributes.
 AttributedString text(const QString &string) {
     return AttributedString(string);
+}
+
+/// A word or a line of a generated text, with the attributes it carries.
+using StyledPiece = std::pair<QString, Attributes>;
+
+/// Attributed text from a list of pieces, with a plain separator between neighbours. It does for
+/// styled pieces what QStringList::join() does for strings.
+AttributedString joinedPieces(const QList<StyledPiece> &pieces, QChar separator) {
+    QString string;
+    std::vector<std::pair<qsizetype, Attributes>> runs;
+    for (const auto &[piece, attributes] : pieces) {
+        if (!runs.empty()) {
+            string += separator;
+            runs.emplace_back(1, plain);
+        }
+        string += piece;
+        runs.emplace_back(piece.size(), attributes);
+    }
+    return AttributedString::withRuns(string, runs);
 }
 
 // Tells whether each surrogate has its partner. A high one must be followed at once by a low one,
@@ -256,70 +275,83 @@
         return word;
     };
     const auto words = [&](int count) {
-        QStringList list;
+        QList<StyledPiece> list;
         for (int i = 0; i < count; ++i)
-            list << randomWord();
+            list << StyledPiece(randomWord(), plain);
         return list;
     };
     // Works on its own copy of the list and leaves the original for the ancestor. The length
     // changes along the way, but 15 removals from 300 words leave at least 285, so a position
-    // below 280 stays valid.
-    const auto edited = [&](QStringList list, int from, int to) {
+    // below 280 stays valid. Words that are added or changed carry the given style.
+    const auto edited = [&](QList<StyledPiece> list, int from, int to, const Attributes &style) {
         for (int edit = 0; edit < 15; ++edit) {
             // The upper bound holds for the current list, not the original one. In the first half,
             // position 259 after 14 removals is at most original word 273, which still leaves more
             // than twenty untouched words before the middle.
             const int at = from + int(random() % uint(to - from));
-            // Insertion, removal and replacement are about equally likely. The capitals in NEW and
-            // CHANGED can't occur in a random word, so edited words are easy to spot in a failure.
-            switch (random() % 3) {
-            case 0: list.insert(at, QStringLiteral("NEW") + randomWord()); break;
+            // Insertion, removal, replacement and restyling are about equally likely. The capitals
+            // in NEW and CHANGED can't occur in a random word, so edited words are easy to spot in
+            // a failure. Restyling leaves the letters alone, so only the attributes can tell
+            // whether it arrived.
+            switch (random() % 4) {
+            case 0: list.insert(at, StyledPiece(QStringLiteral("NEW") + randomWord(), style)); break;
             case 1: list.removeAt(at); break;
-            default: list[at] = QStringLiteral("CHANGED") + randomWord(); break;
+            case 2: list[at] = StyledPiece(QStringLiteral("CHANGED") + randomWord(), style); break;
+            default: list[at].second = style; break;
             }
         }
         return list;
     };
-    const QStringList first = words(300);
-    const QStringList second = words(300);
-    const QStringList firstEdited = edited(first, 0, 260);
-    const QStringList secondEdited = edited(second, 20, 280);
+    const QList<StyledPiece> first = words(300);
+    const QList<StyledPiece> second = words(300);
+    // Each side has a style of its own, so a word that arrives plain or in the other side's style
+    // is noticed just like a missing one.
+    const QList<StyledPiece> firstEdited = edited(first, 0, 260, bold);
+    const QList<StyledPiece> secondEdited = edited(second, 20, 280, italic);
     // The halves are put together as lists before joining, so the single space between them is the
     // same in each version.
-    const AttributedString ancestor = text((first + second).join(u' '));
-    const AttributedString own = text((firstEdited + second).join(u' '));
-    const AttributedString counterpart = text((first + secondEdited).join(u' '));
+    const AttributedString ancestor = joinedPieces(first + second, u' ');
+    const AttributedString own = joinedPieces(firstEdited + second, u' ');
+    const AttributedString counterpart = joinedPieces(first + secondEdited, u' ');
+    const AttributedString expected = joinedPieces(firstEdited + secondEdited, u' ');
     // No edit of one side comes near one of the other, so the expected text is just both edited
-    // halves, whichever side is own.
-    EXPECT_EQ(orvex::merged(own, counterpart, ancestor).string(), (firstEdited + secondEdited).join(u' '));
-    EXPECT_EQ(orvex::merged(counterpart, own, ancestor).string(), (firstEdited + secondEdited).join(u' '));
+    // halves with their attributes, whichever side is own.
+    EXPECT_EQ(orvex::merged(own, counterpart, ancestor), expected);
+    EXPECT_EQ(orvex::merged(counterpart, own, ancestor), expected);
 }
 
 TEST(AttributedStringMergeTests, HeavilyEditedLongTextsKeepTheEditsOfBothSides) {
     // Hundreds of rewritten lines on each side: far more changed characters
     // than a character diff of the whole text could afford, yet every line
     // either side rewrote arrives.
-    QStringList lines;
+    // Of every three lines the first is rewritten, the second only restyled, and the third is red
+    // from the start and must stay so, because neither side touches it.
+    QList<StyledPiece> lines;
     for (int i = 0; i < 1200; ++i)
-        lines << QStringLiteral("line %1 of the note with some words in it").arg(i);
-    QStringList own = lines;
-    QStringList counterpart = lines;
-    QStringList expected = lines;
+        lines << StyledPiece(QStringLiteral("line %1 of the note with some words in it").arg(i),
+                             i % 3 == 2 ? red : plain);
+    QList<StyledPiece> own = lines;
+    QList<StyledPiece> counterpart = lines;
+    QList<StyledPiece> expected = lines;
     for (int i = 0; i < 1200; i += 3) {
         // Only %1 is filled here. The later arg() call fills the lowest marker still left, %2,
         // with the name of the side.
         const QString rewritten = QStringLiteral("rewritten %1 by %2 entirely differently").arg(i);
         if (i < 600) {
-            own[i] = rewritten.arg(QStringLiteral("own"));
+            own[i] = StyledPiece(rewritten.arg(QStringLiteral("own")), bold);
+            own[i + 1].second = bold;
             expected[i] = own[i];
+            expected[i + 1] = own[i + 1];
         } else {
-            counterpart[i] = rewritten.arg(QStringLiteral("counterpart"));
+            counterpart[i] = StyledPiece(rewritten.arg(QStringLiteral("counterpart")), italic);
+            counterpart[i + 1].second = italic;
             expected[i] = counterpart[i];
+            expected[i + 1] = counterpart[i + 1];
         }
     }
     const AttributedString result =
-        orvex::merged(text(own.join(u'\n')), text(counterpart.join(u'\n')), text(lines.join(u'\n')));
-    EXPECT_EQ(result.string(), expected.join(u'\n'));
+        orvex::merged(joinedPieces(own, u'\n'), joinedPieces(counterpart, u'\n'), joinedPieces(lines, u'\n'));
+    EXPECT_EQ(result, joinedPieces(expected, u'\n'));
 }
 
 TEST(AttributedStringMergeTests, UnrelatedTextsStillMergeToOwn) {
@@ -335,7 +367,9 @@
         own += QChar(u'A' + char16_t(i * 11 % 26));
         counterpart += QChar(u'0' + char16_t(i * 3 % 10));
     }
-    // With nothing to line up on, own must come back complete, with no digit of the counterpart
-    // added before, after or inside it.
-    EXPECT_EQ(orvex::merged(text(own), text(counterpart), text(ancestor)).string(), own);
-}
+    // With nothing to line up on, own must come back complete and bold throughout, with no digit
+    // of the counterpart added before, after or inside it and no stretch in its italic.
+    const AttributedString styledOwn(own, bold);
+    const AttributedString styledCounterpart(counterpart, italic);
+    EXPECT_EQ(orvex::merged(styledOwn, styledCounterpart, text(ancestor)), styledOwn);
+}
